Software decoding of DXT1, DXT3 and DXT5 always rounds in-between values the way one GL decoder does. That rounding is biased: a third of the way from 0 to 255 decodes as 84, while the same point approached from 255 decodes as 85. Builds that want faithful pixel reads need a choice. Please add a build-time option, VELTO_S3TC_EXACT_INTERPOLATION, that makes interpolated DXT colours and DXT5 alpha come out as the nearest 8-bit value, whatever the endpoint order. It must be off by default, with decoded output unchanged when it is off.

Interpolated S3TC values currently come from `Lerp8`, which takes an 8-bit weight and returns `a + (((b - a) * weight) >> 8)`. The weight is 255 x k / n for step k of n, so thirds use 85 and 170. The comment above it says that this is the rounding of the GL decoder the tests compare with. That is a deliberate choice and a useful default, but it is also the only behaviour available.

There are two sources of error in that formula. The weight is scaled to 255 and truncated, while the shift divides by 256, so the effective fraction is slightly too small. The shift also floors, and for a negative product flooring moves the result away from `a` instead of towards it. An ascending pair and a descending pair are therefore rounded in different directions, even when they describe the same gradient.

Thirds between 0 and 255 show this clearly. Going up from 0, weight 85 gives 21675 >> 8 = 84 and weight 170 gives 43350 >> 8 = 169. Going down from 255, the same weights give 255 - 85 = 170 and 255 - 170 = 85. The ideal values are 85 and 170 in both orders, so the descending pair is right and the ascending pair is one too low each time.

Both directions can occur within one colour block, because each channel is interpolated separately. Take DXT1 endpoints 0xF800 and 0x001F, which are pure red and pure blue. The first word is larger, so the four-colour palette applies, with red descending and blue ascending. Palette entry 2 is currently red 170 and blue 84, and entry 3 is red 85 and blue 169. With nearest rounding, they become 170 and 85, then 85 and 170.

DXT5 alpha has the same problem with other divisors. With `a0` 255 and `a1` 0, codes 2 to 7 currently give 219, 183, 146, 110, 73 and 37. The ideal blend rounds to 219, 182, 146, 109, 73 and 36, so every second code is one too high. With the endpoints swapped, the fifths apply and code 2 gives 50 where 51 is exact.

An error of one is invisible on screen, so I do not want to change the default. It matters when decoded pixels are read back and compared, averaged or processed further. Texture2D decodes through `DecompressTextureFormat`, and Image.cpp calls `DecompressS3TCTextureFormat` directly on bands of blocks, so both kinds of caller receive whichever rounding this code applies. A single switch at this level keeps the two consistent with each other.

I make it a build-time option and not a new parameter. The decompress functions are declared for other files, and an additional argument would force every caller to choose a rounding it probably has no opinion about. The choice belongs to a product or a tool as a whole. `VELTO_S3TC_EXACT_INTERPOLATION` defaults to 0 through an `#ifndef` guard, so a build that says nothing keeps its present output. Only this source file has to see the definition, because nothing about the interface depends on it.

I do not want one of the two formulas hidden behind `#if`, because the branch that nobody builds by default would decay. Both become ordinary `constexpr` functions that are compiled in every configuration, and `InterpolateS3TC` picks one through the constant `kS3TCExactInterpolation`. Both take a step and a step count instead of a ready-made weight. That is necessary, since a weight such as 36 has already lost the exact fraction 1/7 that the nearest rounding needs.

For the nearest result I use `(a * (steps - step) + b * step + steps / 2) / steps`. With 8-bit endpoints and a step between 0 and `steps`, every term is non-negative, so integer division does not have the flooring problem. The divisors in use are 3, 5 and 7. They are odd, so no quotient lies exactly halfway and adding half the divisor always gives the nearest integer. Swapping the endpoints and counting the steps from the other end yields the same sum, hence the same value. Equal endpoints give that endpoint back.

The GL variant must remain bit-identical. `InterpolateLikeGL` computes `255 * step / steps` in integer arithmetic, which is 85 and 170 for thirds, the constants that the palette code passes today. For alpha the expression is the one already used, with `code - 1` as the step. The multiplication, the shift and the addition are unchanged, so I expect no difference with the option off.

The three-colour mode of DXT1 needs no second variant. Its middle entry is `(c0 + c1 + 1) / 2` per channel, which is already a nearest value with halves rounded up, and it is symmetric in the endpoints. For 0 and 255 it gives 128 in either order. I leave that arithmetic alone and say in its comment that both settings share it, so that nobody later takes it for an oversight. The fourth entry stays black there.

In `DecodeDXT5Block` the interpolation is spelled out twice inside the pixel loop, once for sevenths and once for fifths. I build an eight-entry alpha palette per block instead, just as the colour half already builds its palette, which leaves one interpolation call for the option to govern. The table starts as `a0`, `a1`, zeros and a final 255. With `a0` above `a1`, steps 1 to 6 fill codes 2 to 7 and overwrite that 255. Otherwise steps 1 to 4 fill codes 2 to 5, and codes 6 and 7 keep 0 and 255. Equal endpoints take the fifths path, as they do under the present `a0 > a1` test.

The behaviour of both formulas can be pinned at compile time, and that covers the variant a given build does not select. I assert 84 for the GL third from 0 to 255, and 85 for the same point reached from 255. For the nearest variant I assert 85 in both orders. A seventh and a fifth, 183 against 182 and 50 against 51, cover the alpha divisors, and a pair of equal endpoints must come back unchanged.

At run time, the existing DXT tests should hold with the option off, since the arithmetic is equivalent. A build with the option on deliberately departs from the GL decoder, so any test that compares exact bytes with that decoder probably has to run with the default. For such a build, a useful additional test is a DXT5 block with alpha endpoints 255 and 0 that expects 182, 109 and 36 for codes 3, 5 and 7, along with the red and blue DXT1 block described above.

@@ -5,7 +5,8 @@
  * interpolated from the four nearest blocks by a per-pixel modulation weight. PVRTCImage wraps
  * block lookups and caches the last unpacked block, so a reference it returns lasts only until the
  * next lookup. The three decompress functions return false for formats they do not list and for
- * sizes they reject.
+ * sizes they reject. VELTO_S3TC_EXACT_INTERPOLATION chooses at build time how DXT1/3/5 round the
+ * values between two endpoints.
  */
 #include "Runtime/GfxDevice/TextureDecompression.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <array>
+
+// Build option: 0 rounds the colours and alphas between two DXT endpoints like the GL decoder the
+// tests compare with, 1 rounds them to the nearest 8-bit value. Only this file reads it.
+#ifndef VELTO_S3TC_EXACT_INTERPOLATION
+#define VELTO_S3TC_EXACT_INTERPOLATION 0
+#endif
 
 namespace Velto {
 
@@ -153,15 +160,50 @@
             static_cast<int>(((word << 3) & 0xF8) | ((word >> 2) & 7))};
 }
 
-// Part of the way from a to b with an 8-bit weight (255 x k / n for k of n
-// steps: 85 and 170 for thirds), shifted down by 8 bits. With the rounded
-// average of the three-colour mode this is the rounding of the GL decoder
-// the tests compare with.
-int Lerp8(int a, int b, int weight)
+constexpr bool kS3TCExactInterpolation = VELTO_S3TC_EXACT_INTERPOLATION != 0;
+
+// The value step / steps of the way from a to b with an 8-bit weight
+// (255 x step / steps: 85 and 170 for thirds), shifted down by 8 bits. With
+// the rounded average of the three-colour mode this is the rounding of the GL
+// decoder the tests compare with.
+constexpr int InterpolateLikeGL(int a, int b, int step, int steps)
 {
     // The shift floors a negative product: 0 towards 255 at weight 85 gives 21675 >> 8 = 84, and
     // 255 towards 0 gives 255 - 85 = 170.
-    return a + (((b - a) * weight) >> 8);
+    return a + (((b - a) * (255 * step / steps)) >> 8);
+}
+
+// The same point rounded to the nearest integer, whichever endpoint comes
+// first.
+constexpr int InterpolateToNearest(int a, int b, int step, int steps)
+{
+    // No term is negative, and the divisors in use (3, 5 and 7) are odd, so there are no ties.
+    return (a * (steps - step) + b * step + steps / 2) / steps;
+}
+
+// Both roundings are checked in every build, whichever one it selects.
+static_assert(InterpolateLikeGL(0, 255, 1, 3) == 84, "GL third, ascending");
+static_assert(InterpolateLikeGL(255, 0, 2, 3) == 85, "GL third, descending");
+static_assert(InterpolateLikeGL(255, 0, 2, 7) == 183, "GL seventh");
+static_assert(InterpolateLikeGL(0, 255, 1, 5) == 50, "GL fifth");
+static_assert(InterpolateToNearest(0, 255, 1, 3) == 85, "nearest third, ascending");
+static_assert(InterpolateToNearest(255, 0, 2, 3) == 85, "nearest third, descending");
+static_assert(InterpolateToNearest(255, 0, 2, 7) == 182, "nearest seventh");
+static_assert(InterpolateToNearest(0, 255, 1, 5) == 51, "nearest fifth");
+static_assert(InterpolateToNearest(200, 200, 3, 7) == 200, "equal endpoints");
+
+// The rounding this build selects.
+constexpr int InterpolateS3TC(int a, int b, int step, int steps)
+{
+    return kS3TCExactInterpolation ? InterpolateToNearest(a, b, step, steps) : InterpolateLikeGL(a, b, step, steps);
+}
+
+// The colour the given number of thirds of the way from one endpoint to the
+// other, each channel on its own.
+Colour565 InterpolateThirds(const Colour565& from, const Colour565& to, int thirds)
+{
+    return {InterpolateS3TC(from.r, to.r, thirds, 3), InterpolateS3TC(from.g, to.g, thirds, 3),
+            InterpolateS3TC(from.b, to.b, thirds, 3)};
 }
 
 // The colour half of every DXT block; DXT1 (threeColourAllowed) has the
@@ -180,10 +222,11 @@
     const bool fourColours = !threeColourAllowed || word0 > word1;
     Colour565 palette[4] = {c0, c1, {}, {0, 0, 0}};
     if (fourColours) {
-        palette[2] = {Lerp8(c0.r, c1.r, 85), Lerp8(c0.g, c1.g, 85), Lerp8(c0.b, c1.b, 85)};
-        palette[3] = {Lerp8(c0.r, c1.r, 170), Lerp8(c0.g, c1.g, 170), Lerp8(c0.b, c1.b, 170)};
+        palette[2] = InterpolateThirds(c0, c1, 1);
+        palette[3] = InterpolateThirds(c0, c1, 2);
     } else {
-        // Rounded average: 0 and 255 give (0 + 255 + 1) / 2 = 128.
+        // Rounded average: 0 and 255 give (0 + 255 + 1) / 2 = 128. It is a nearest value in either
+        // endpoint order, so both settings of VELTO_S3TC_EXACT_INTERPOLATION share it.
         palette[2] = {(c0.r + c1.r + 1) / 2, (c0.g + c1.g + 1) / 2, (c0.b + c1.b + 1) / 2};
     }
     for (int i = 0; i < 16; ++i) {
@@ -215,27 +258,20 @@
     DecodeDXTColours(block + 8, false, pixels);
     const int a0 = block[0];
     const int a1 = block[1];
+    // The alphas the 3-bit codes select: codes 0 and 1 are the endpoints. With a0 above a1, codes
+    // 2-7 are the sevenths between them; otherwise codes 2-5 are the fifths, and codes 6 and 7
+    // give 0 and 255.
+    const int steps = a0 > a1 ? 7 : 5;
+    int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int step = 1; step < steps; ++step)
+        alphas[step + 1] = InterpolateS3TC(a0, a1, step, steps);
     // Bytes 2-7 gather into one 48-bit little-endian field of 3-bit codes, pixel i at bit 3i.
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) {
         const int code = static_cast<int>((indices >> (3 * i)) & 7);
-        int alpha;
-        // Codes 0 and 1 are the endpoints. With a0 above a1, codes 2-7 give weights 36, 72, 109,
-        // 145, 182 and 218 of 255; otherwise codes 2-5 give 51, 102, 153 and 204, and codes 6 and
-        // 7 give 0 and 255.
-        if (code == 0)
-            alpha = a0;
-        else if (code == 1)
-            alpha = a1;
-        else if (a0 > a1)
-            alpha = Lerp8(a0, a1, 255 * (code - 1) / 7);
-        else if (code < 6)
-            alpha = Lerp8(a0, a1, 255 * (code - 1) / 5);
-        else
-            alpha = code == 6 ? 0 : 255;
-        pixels[i * 4 + 3] = static_cast<uint8_t>(alpha);
+        pixels[i * 4 + 3] = static_cast<uint8_t>(alphas[code]);
     }
 }
 
